The editor lifetime tests cover a property that is deleted or taken from its parent while its dialog is open. They do not cover a page that stops showing the property's group at that moment, although the property lives on and could still receive a late value. Cover this for the colour dialog in the tree, button and group box browsers: the picked colour must not arrive and the editor must go.

The comment above the class names the ways a property can go while its editor is at work: deleted or taken from its parent during a colour or font dialog, and deleted by a handler of its editor's own change. In all of them the property itself is deleted or loses its parent. A program can also call removeProperty on the browser for the group. The browser then drops the rows, while the property keeps its value and its place in the group. None of the slots declared beside propertyGoesWhileItsDialogRuns is named for that case, and the comment does not mention it.

The case matters because the property is still a valid target. If the editor took a colour after its row had gone, the manager would accept it and the user would change something that the page no longer shows. A use-after-free check would not notice, since the property is never freed. The button editors promise that, once hidden or deleted during their dialog, they take no value, so the expected outcome is already settled.

I considered making this a third action of propertyGoesWhileItsDialogRuns. That test ends by requiring m_group->subProperties() to be empty, whereas here the group must still contain the property. The final check would therefore have to depend on the action. A separate test, rowGoesWhileItsDialogRuns, keeps the existing check as it is and states the opposite expectation plainly. I use the colour dialog alone, because the colour and font editors share the code that runs their dialogs. The browsers do differ in how they lay out and remove rows, so addBrowserKindRows supplies a row for each of the three.

Take the tree browser with the colour dialog open. The handler calls removeProperty(m_group) and then tries to pick QColor(1, 2, 3). At present no listed test is named for this sequence, so a regression here could pass unnoticed. With the new test, the number of valueChanged entries must be 0 and m_property->value() must equal the value saved before the dialog opened. If an editor wrongly took the colour, the property would hold QColor(1, 2, 3) and the log would probably contain a valueChanged entry, so the test would fail. The button and group box rows expect the same results.

Removing the row may close the dialog or even delete it, so the handler holds it in a QPointer and picks a colour only if it still exists. The editor may outlive the call for a short time, because a browser can leave its deletion to the event loop; QTRY_VERIFY allows for that. The test should also pin down that the browser has no top-level items left and that the group still contains the property. These two checks show that only the display went away. The class comment needs the new case as well, limited to the colour dialog.

@@ -23,9 +23,10 @@
 
 // A property that goes away while its editor is at work, in each of the three
 // browsers: deleted or taken from its parent while its colour or font dialog is
-// open, and deleted by a handler of the change that its own editor made. Nothing
-// may crash, nothing may be taken from an editor whose property went, and the
-// editor goes. Checked for use after free by the sanitizer build.
+// open, taken off the page with its group while its colour dialog is open, and
+// deleted by a handler of the change that its own editor made. Nothing may crash,
+// nothing may be taken from an editor whose property went, and the editor goes.
+// Checked for use after free by the sanitizer build.
 class TstEditorLifetime : public QObject
 {
     Q_OBJECT
@@ -34,6 +35,8 @@
     void cleanup();
     void propertyGoesWhileItsDialogRuns_data();
     void propertyGoesWhileItsDialogRuns();
+    void rowGoesWhileItsDialogRuns_data();
+    void rowGoesWhileItsDialogRuns();
     void rebuildOnChange_data();
     void rebuildOnChange();
     void browserGoesDuringAClear_data();
@@ -170,6 +173,37 @@
         QCOMPARE(m_property->value(), before);
     QTRY_VERIFY(!editor);
     QVERIFY(m_group->subProperties().isEmpty());
+}
+
+void TstEditorLifetime::rowGoesWhileItsDialogRuns_data()
+{
+    addBrowserKindRows();
+}
+
+// The page stops showing the group while the dialog of its property is open. The
+// property lives on in the group, so a colour taken too late would still reach it.
+void TstEditorLifetime::rowGoesWhileItsDialogRuns()
+{
+    QFETCH(int, kind);
+    const QPointer<QWidget> editor = openEditor(kind, int(QMetaType::QColor));
+    QVERIFY(editor);
+    const QVariant before = m_property->value();
+    SignalLog log{m_manager.get()};
+
+    const bool ran = ModalDriver::drive([&] { editor->findChild<QToolButton *>()->click(); },
+                                        [&](QWidget *dialog) {
+                                            const QPointer<QWidget> open(dialog);
+                                            m_browser->removeProperty(m_group);
+                                            if (open)
+                                                ModalDriver::pick(open, QColor(1, 2, 3));
+                                        });
+    QVERIFY(ran);
+
+    QCOMPARE(countOf(log.entries(), QStringLiteral("valueChanged")), 0);
+    QCOMPARE(m_property->value(), before);
+    QTRY_VERIFY(!editor);
+    QVERIFY(m_browser->topLevelItems().isEmpty());
+    QVERIFY(m_group->subProperties().contains(m_property));
 }
 
 void TstEditorLifetime::rebuildOnChange_data()
